The filters folder can hold files that are not filter descriptions, such as a text note. Today such a file counts as a match for any program whose filter words and dwell time equal the start-up values. If its name sorts first, the simulation gets the note's name and a group delay of 0 instead of the real filter's. A file with none of the filter keys should give way when a file with at least one key matches, and should then be absent from the matching list. When only files without keys match, they should still be reported as today.

The search treats every readable file in the filters folder as a filter description. read_values copies a value only when the file has its key, and otherwise leaves the field of FilterValuesForWords at its start-up value. That is right for a real filter file that omits a key, because the sequence library keeps its own value in that case. It also means that a file with no keys at all comes out as a complete set of start-up values. Nothing in the result tells find_filter that the file said nothing.

Such a file needs nothing unusual to exist. The reader skips lines without a space and ignores unknown keys, so a short text note reads without an error. The note then takes part in the comparison with decimation 49, drop_points 1, filter_control 0 and a width of 1 MHz, which is a dwell of 1 µs. A genuine 1 MHz filter may well give exactly these words, so the collision is probably not exotic.

Take a folder with a plain note called "00-notes" and a filter file "1MHz" that holds CIC 50, DropPoints 2, FilterControl 0, SW 1000000 and GroupDelay 3.5. A standard-hardware program made with that filter holds decimation 49, drop points 1, filter control 0 and a dwell of 1 µs. With the present lines both files match, and "00-notes" comes first in name order. The result is therefore the name "00-notes", a group delay of 0 and a matching list of both names. With the new lines the result is "1MHz", 3.5 µs and a list holding "1MHz" alone.

The wrong group delay matters more than the wrong name. The simulation stores the whole result of find_filter in sim.filter, so a delay of 0 there looks like a property of the filter. Even when the note sorts after the real file, the matching list suggests an ambiguity between two filters that does not exist.

The simplest cure would be to skip a file without keys outright, but that goes too far. The sequence programs read filter files through the same reader, so a program compiled with an empty filter file really does carry the start-up words, and that file is then the correct answer. If a folder holds only an empty file "blank" and the program has the start-up words, find_filter returns "blank" with a delay of 0 today. It should go on doing so. A file without keys is weak evidence, not a failed read, so it should lose only to a file that has a key.

I therefore keep two FilterMatch records during the one pass over the sorted names. Matches with at least one key go into match, and matches without any go into keyless. At the end match is returned if it found something, and keyless otherwise. Because one record is returned whole, the name is still the first entry of the matching list. A caller that compares the two, or that reads more than one entry as an ambiguity, still gets a consistent answer. Choosing the name from one group while listing both would break that relation.

Filling either record takes the same steps: the first match sets the name and the group delay, and each match is appended to the list. I move those steps into add_match so that they exist once, with the rule that a group delay that is not finite becomes 0. Sorting the matches into one list with a flag and filtering it afterwards would also work, but it needs another type and a second loop for the same result.

The key test has to cover all six keys, including GroupDelay and Overhead, although neither sets a filter word. A file with only a GroupDelay line still describes a filter, and its delay is exactly what this search is after. The test looks at presence, not at values: a file that spells out the start-up values has keys and belongs in the first group. A note with a line that happens to begin with "CIC " also counts as having a key, and its words then follow from whatever number the reader takes from that line. I accept that, because the file format itself offers no stricter mark.

The comparison of the words and the dwell stays where it is, so which files match at all does not change. Only the grouping of the matches is new. For any program that does not carry the start-up words and a 1 µs dwell, keyless stays empty and the result is what it is today. The comment on read_values does need a correction, because it says that only fields with a key are filled, while the new flag is set for every file that is read.

A test should use the folder from the example and expect "1MHz", 3.5 and a single entry in matching. A second case should hold only files without keys and expect the first of them in name order, a delay of 0 and all of them listed. A third should pair such a file with one that has only a GroupDelay line, and check that the latter wins with its own delay even when its name sorts later.

@@ -21,11 +21,24 @@
     uint32_t filter_control = binfile::value::kFilterControlAtStart;
     double sw_hz = FILTER_DEFAULT_SW_HZ;
     double group_delay_us = 0.0;
+    // False for a file that says nothing about a filter: all the values above are then start-up
+    // values.
+    bool has_filter_key = false;
 };
 
+// Whether the file holds at least one of the keys of a filter file. A file of other text in the
+// filters folder, a note for example, reads without an error and normally holds none of them. A
+// file with only the keys that set no word still describes a filter, so all six count.
+bool holds_filter_key(const FilterValues &file)
+{
+    return file.has_cic || file.has_filter_control || file.has_drop_points ||
+           file.has_group_delay || file.has_sw || file.has_overhead;
+}
+
 // Fills only the fields whose keys the file has, so a key it lacks leaves the caller's start-up
-// value. On hardware type 2 the CIC converts to a different decimation word. Returns false, with
-// *out untouched, when the file cannot be read.
+// value; has_filter_key is set for every file that is read. On hardware type 2 the CIC converts
+// to a different decimation word. Returns false, with *out untouched, when the file cannot be
+// read.
 bool read_values(const char *name, int hardware_type, FilterValuesForWords *out)
 {
     FilterValues file;
@@ -36,6 +49,7 @@
     if (file.has_drop_points) out->drop_points = filter_drop_points_word(file.drop_points);
     if (file.has_group_delay) out->group_delay_us = file.group_delay_us;
     if (file.has_sw) out->sw_hz = file.sw_hz;
+    out->has_filter_key = holds_filter_key(file);
     return true;
 }
 
@@ -50,11 +64,26 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Adds a file that matches to *match. Only the first one added gives the name and group delay. A
+// group delay that is not finite is taken as 0.
+void add_match(const std::string &name, double group_delay_us, FilterMatch *match)
+{
+    if (!match->found) {
+        match->found = true;
+        match->name = name;
+        match->group_delay_us = std::isfinite(group_delay_us) ? group_delay_us : 0.0;
+    }
+    match->matching.push_back(name);
+}
+
 }  // namespace
 
 FilterMatch find_filter(const FilterWords &words)
 {
     FilterMatch match;
+    // The files that match without holding any filter key. Start-up values alone make them match,
+    // so they count only when no file with a key matches.
+    FilterMatch keyless;
     const std::string folder = filters_folder();
     std::vector<std::string> names;
     // A folder that cannot be opened leaves no names and so no match. Names starting with '.' are
@@ -78,16 +107,10 @@
         if (v.decimation != words.decimation || v.drop_points != words.drop_points ||
             v.filter_control != words.filter_control || !same_dwell)
             continue;
-        // Only the first match gives the name and group delay. A group delay that is not finite is
-        // taken as 0.
-        if (!match.found) {
-            match.found = true;
-            match.name = name;
-            match.group_delay_us = std::isfinite(v.group_delay_us) ? v.group_delay_us : 0.0;
-        }
-        match.matching.push_back(name);
+        add_match(name, v.group_delay_us, v.has_filter_key ? &match : &keyless);
     }
-    return match;
+    // One of the two is returned whole, so the name is always the first of the matching list.
+    return match.found ? match : keyless;
 }
 
 }  // namespace seqsim
